The in-memory write-fault tests compare the whole file system after a failure only when it is read-only. When a file cannot be created, a write breaks off or a rename fails, a change to some other file could go unnoticed.

Nor do the in-memory tests cover a fault that is still there when the user tries again, which is common with a full or protected disk. For each operation and each kind of in-memory fault, two failures in a row should each give the one right message and change no file. Once the fault is gone, the operation should give the file of a fault-free run.

The gap is in `NoOtherFileChangesInMemory`. It takes a copy of `fs.files()`, calls `fs.setReadOnly(true)`, attempts the operation once, and expects the same map and exactly one message. This is the check that looks at every file in the in-memory file system, and it runs under a single kind of failure. The table in `EveryWriteFailsOnceInMemory` lists four kinds: cannot-create, write-fails, rename-fails and read-only. The first three never meet the whole-map comparison.

The other test does not make up for this. It goes through `runCase`, which compares the bytes of the operation's target and looks for new names in the target's folder. If a broken-off write changed a different file in that folder, or left something in another folder, `runCase` would not notice. I have no sign that the reader does this, but the comment above the second test promises that no other file is touched, and today that promise is tested only for a file system that refuses every write.

The second need is repetition. The present test stops after one attempt and never takes the read-only state away. `runCase` makes one faulty try and then retries with the fault gone. A user whose disk is full will often press the same menu item again before freeing any space, so the state left by the first failure goes straight into a second one. An add-bookmark that restores its list properly once but not twice would pass both tests as they stand.

I want one table of kinds for both tests, because a second copy could drift from the first. The table sits inside the first test as a local struct and a local vector. I can turn that opening into a function, `memoryKinds()`, which keeps the struct and the alias `F` local, holds the vector as a `static const` and returns it by reference. A return type of `const auto&` is enough for the local struct to be used outside. The alternative is a struct and a constant at namespace level, which works equally well but re-indents every row for no gain. The first test then binds `kinds` to the returned reference, and its loop and report stay as they are.

For the second test I loop over operations and kinds and use `MemoryFault` instead of calling `setReadOnly` directly, since it already knows how to bring about all four. Every kind except read-only fails a single write, so the fault has to be armed before each try. If I armed it once and tried twice, the second try would simply succeed for three of the four kinds. I arm and disarm around each try, and I state this on the class, because it is easy to get wrong in a later test.

Take add-bookmark with write-fails. Under the present lines this pair never reaches the whole-map comparison. Under the new ones, each of two tries must return false from `attempt`, give exactly the unable-to-write message naming the bookmark file, and leave `fs.files()` equal to `before`. Then the fault is gone, the third attempt must go through, and the bookmark file must equal the one from a world that never saw a fault.

Take save-at-close with read-only as the second example. The present lines accept any single message. The new ones ask for the exact text through `expectedMessage`, which gives the unable-to-write wording for save-at-close even though the table says `CannotCreate` for read-only. Using that helper keeps the exception in one place. In numbers, the nine operations give 9 attempts today and 9 times 4 times 2, which is 72 failing tries, afterwards.

Messages need some care. I clear them before each try, so that the second try is judged by its own message and a silent second failure cannot hide behind the first one's text. I also expect `fault.fired(w)` to be true each time, since a try in which the fault hit nothing would prove nothing. All the new checks carry the operation and kind through `SCOPED_TRACE`, and those inside the loop also name the try, so a failure points to one case.

For the final comparison I run a reference world beside the faulty one, with both rooted at `/w` in separate file systems, and compare the target's bytes through `normalised`. I considered comparing the two complete maps at the end, but that asserts more than the promise that the retried operation gives exactly the file of a fault-free run, so I keep to the target. The map comparison against `before` is the strict one, and it belongs after each failure, where nothing at all may change.

Everything here should pass with the program as it stands. The existing table test already requires that a retry after one failure goes through and matches the reference, so the second failure starts from a state known to work, and it should leave the same state again. The report's name has to change as well, because it no longer describes only a read-only file system. It now gives the operations, the kinds and the number of failing tries.

@@ -3,7 +3,8 @@
 // and the same operation goes through once the fault is gone, giving exactly the file a
 // fault-free run gives.
 //
-// The in-memory file system covers the table quickly; on the real file system each case runs
+// The in-memory file system covers the table quickly, and there every other file is compared
+// too and the write fails a second time before the fault goes; on the real one each case runs
 // in a child of its own (this program started again), with a real file-size limit, a full
 // tmpfs, a removed folder, or a preloaded library failing one call.
 #include "robust/WriteFaultSupport.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Every kind but the read-only file system fails a single write, so it is armed anew for each
+// try that is to fail.
 class MemoryFault final : public Fault {
 public:
     explicit MemoryFault(qm::MemoryFileSystem::Fault f)
@@ -40,19 +43,25 @@
     int m_writes = 0;
 };
 
-TEST(WriteFaults, EveryWriteFailsOnceInMemory) {
+// Every way the in-memory file system can fail a write, with the message the user gets.
+const auto& memoryKinds() {
     using F = qm::MemoryFileSystem::Fault;
     struct MemoryKind {
         std::string name;
         F fault; // None: the file system refuses every write while armed
         MessageKind message;
     };
-    const std::vector<MemoryKind> kinds = {
+    static const std::vector<MemoryKind> kinds = {
         {"cannot-create", F::CannotCreate, MessageKind::CannotCreate},
         {"write-fails", F::WriteFails, MessageKind::UnableToWrite},
         {"rename-fails", F::RenameFails, MessageKind::CannotCreate},
         {"read-only", F::None, MessageKind::CannotCreate},
     };
+    return kinds;
+}
+
+TEST(WriteFaults, EveryWriteFailsOnceInMemory) {
+    const auto& kinds = memoryKinds();
     int cases = 0;
     for (const auto& [op, opName] : kOps) {
         for (const auto& kind : kinds) {
@@ -71,22 +80,44 @@
                                       {"injected", cases}});
 }
 
-// A failed write touches no other file either: the whole in-memory file system is as it was.
+// A failed write touches no other file either, and failing again is no worse than failing
+// once: after each of two tries the whole in-memory file system is as it was and the user has
+// got one message; with the fault gone the file is that of a fault-free run.
 TEST(WriteFaults, NoOtherFileChangesInMemory) {
+    constexpr int kTries = 2;
     int cases = 0;
     for (const auto& [op, opName] : kOps) {
-        qm::MemoryFileSystem fs;
-        fs.addFolder("/w");
-        World w(fs, "/w");
-        prepare(w, op);
-        const auto before = fs.files();
-        fs.setReadOnly(true);
-        attempt(w, op);
-        EXPECT_EQ(fs.files(), before) << opName;
-        EXPECT_EQ(w.view.messages.size(), 1u) << opName;
-        ++cases;
+        for (const auto& kind : memoryKinds()) {
+            SCOPED_TRACE(opName + " / " + kind.name);
+            qm::MemoryFileSystem refFs, fs;
+            refFs.addFolder("/w");
+            fs.addFolder("/w");
+            World reference(refFs, "/w"), w(fs, "/w");
+            prepare(reference, op);
+            ASSERT_TRUE(attempt(reference, op));
+            prepare(w, op);
+            const std::string target = targetOf(w, op);
+            const std::vector<std::string> expected{expectedMessage(op, kind.message, target)};
+            const auto before = fs.files();
+            MemoryFault fault(kind.fault);
+            for (int tryNo = 1; tryNo <= kTries; ++tryNo) {
+                w.view.messages.clear();
+                fault.arm(w, target);
+                EXPECT_FALSE(attempt(w, op)) << "try " << tryNo;
+                EXPECT_TRUE(fault.fired(w)) << "try " << tryNo;
+                EXPECT_EQ(w.view.messages, expected) << "try " << tryNo;
+                EXPECT_EQ(fs.files(), before) << "try " << tryNo;
+                fault.disarm(w, target);
+                ++cases;
+            }
+            EXPECT_TRUE(attempt(w, op)) << "the operation fails after the fault is gone";
+            EXPECT_EQ(normalised(w, target), normalised(reference, target));
+        }
     }
-    report("read-only file system", {{"operations", cases}});
+    report("whole file system after write faults",
+           {{"operations", static_cast<long long>(kOps.size())},
+            {"kinds", static_cast<long long>(memoryKinds().size())},
+            {"failed tries", cases}});
 }
 
 } // namespace
